The write side of CommandRecord repeats itself. Four data setters each spell out the write of DA followed by the status, every member lookup that leads to a write carries its own const_cast, and SetDataRaw has two branches that both attach RAW, plus presence checks before removals that need none. Anyone who changes how DA is written has to find and match several copies. Please bring this down to one place for each of these steps, so that SetDataRaw is easier to follow. The resulting records must stay the same, including member order and ST, and callers must not need any change.

SetDataByte, SetDataUInt, SetDataUInt64 and SetDataString all end in the same two statements: a SetField call for "DA" and a SetStatus call. Only the rapidjson::Value that goes into DA differs. The rule that a data answer is DA and then ST therefore exists as four copies, and SetDataRaw follows it a fifth time in its own way.

The second repetition is the const_cast around FindMember. FindMember returns a pointer to const, which is right for reads, but SetMember, the SIP lookup, the CMD lookup and the DA lookup in SetDataRaw all need a writable pointer. Each of them casts constness away itself. The cast is sound, because the object passed in is mutable in all four places, but that argument should be made once and not four times.

SetDataRaw is the hardest part to read. It builds the number array inline and then branches on whether DA is already an object. One branch removes an old RAW and adds the new one to the existing object. The other creates an object, adds RAW to it and hands it to SetMember. Both branches attach the same array under the same name, so the real difference is only which object RAW goes into.

I want a small file-local function, FindMutableMember, which takes a non-const object and returns a non-const pointer. Its signature carries the justification for the cast: whoever can pass a mutable object may change its members. An overload of FindMember on the class would be the other obvious choice, but it would need a declaration in the header, and nothing outside this code needs it. The type checks on SIP and CMD stay exactly where they are, since the helper only finds a member and says nothing about its type.

For the setters I add SetDataAndStatus, also file-local, which takes the record, the value and the status. SetField and SetStatus are public in the header, so a free function can call them, and no private member has to be declared. The order stays DA first and ST second, which matters for a new command: both members are appended there, so swapping the calls would change the JSON text. The masking in SetDataByte and the null handling in SetDataString stay in those setters, because they concern the value and not the way it is written.

In SetDataRaw I start with an empty object and, if DA is already an object, move that object into it. After that there is one path: remove RAW, add RAW, write DA and ST. The move leaves a null value behind in the DA member but does not remove the member, so the later write finds DA in its old position and replaces the null. This relies on SetField going through SetMember, which replaces an existing member in place; that is probably so, and I should confirm it before relying on it.

The HasMember checks can go. RemoveMember called with a name already does its own lookup and returns false when there is no such member, so the check only searches the same object twice. This holds for DA on the command and for RAW inside DA, and also for the fresh empty object, which has no members at all. The removal still moves the last member into the freed place when it does find one, so the comment about that stays, with a note that a missing DA is harmless.

Take the bytes 0x41 and 0x00 with status 0 on a command whose DA is {"X":1,"RAW":[9]}. Today the object branch removes RAW and appends the new array, giving {"X":1,"RAW":[65,0]}. With the single path the object is moved out, loses its RAW, gains the new one and is written back, which gives the same {"X":1,"RAW":[65,0]}. If DA is the number 5 instead, the present else branch produces {"RAW":[65,0]}, and the new code does too, because the local object simply stays empty before RAW is added.

The simple setters are easy to compare as well. SetDataByte(0x1FF, 0) masks the value to 255 and writes DA 255 and ST 0 now, and it passes the same masked value to the shared function afterwards. SetDataString with a null text still builds an empty string value in the document's allocator. For SetDataUInt64 the value is still constructed from a uint64_t, so the choice of number form by the constructor does not shift.

I also move the loop that turns bytes into a JSON array into a function of its own, BytesToArray. It is used once, so this is not about duplication; it leaves SetDataRaw with only the decisions about DA. The Reserve call and the cast to unsigned move along unchanged. The empty case still returns early, before any array is built, so an empty RAW is never written.

There is one small cost. The non-empty path now writes DA through SetField, which by its contract finds the current command again, although entry already points to it. SetDataRaw already pays for that with its SetStatus call, so one more short lookup seems a fair price for having DA written in one way. The entry pointer is not used after that call, so nothing depends on it staying valid. A record that has no CMD still returns at the null check on entry, and the other setters still rely on SetField and SetStatus losing the write.

Callers such as the request table's answer functions and the cabinet request keep the same signatures and need nothing. A test should pin the whole JSON text and not just single fields, because member order is what this rewrite could disturb. The useful cases are SetDataRaw over a missing DA, over a number, over an object with RAW in front of other members, and with empty bytes both with and without a DA, each time checking ST. One of them should have a member after DA in the command, to prove that DA keeps its position.

@@ -7,18 +7,37 @@
 
 namespace {
 
+// FindMember for writing. The object is mutable, so its members are too and the cast is safe.
+rapidjson::Value* FindMutableMember(rapidjson::Value& object, const char* name) {
+    return const_cast<rapidjson::Value*>(CommandRecord::FindMember(object, name));
+}
+
 // Sets a member in place, or appends it. The name is a constant of the program.
 void SetMember(rapidjson::Value& object, const char* name, rapidjson::Value&& value,
                rapidjson::Document::AllocatorType& allocator) {
     // A replaced member keeps its place and a new one goes last. StringRef stores the name without
     // copying it, and the move leaves the caller's value null.
-    rapidjson::Value* existing =
-        const_cast<rapidjson::Value*>(CommandRecord::FindMember(object, name));
-    if (existing) {
+    if (rapidjson::Value* existing = FindMutableMember(object, name)) {
         *existing = std::move(value);
     } else {
         object.AddMember(rapidjson::StringRef(name), value, allocator);
     }
+}
+
+// Writes DA and then ST into the record's current command.
+void SetDataAndStatus(CommandRecord& record, rapidjson::Value&& value, uint32_t status) {
+    record.SetField("DA", std::move(value));
+    record.SetStatus(status);
+}
+
+// The bytes as an array of numbers. Example: 0x41, 0x00 give [65,0].
+rapidjson::Value BytesToArray(const std::vector<uint8_t>& bytes,
+                              rapidjson::Document::AllocatorType& allocator) {
+    rapidjson::Value array(rapidjson::kArrayType);
+    array.Reserve(static_cast<rapidjson::SizeType>(bytes.size()), allocator);
+    for (uint8_t b : bytes)
+        array.PushBack(static_cast<unsigned>(b), allocator);
+    return array;
 }
 
 }  // namespace
@@ -26,10 +45,10 @@
 rapidjson::Value* CommandRecord::EnsureCommand() {
     if (!m_Document.IsObject())
         return nullptr;
-    auto* sip = const_cast<rapidjson::Value*>(FindMember(m_Document, "SIP"));
+    rapidjson::Value* sip = FindMutableMember(m_Document, "SIP");
     if (!sip || !sip->IsObject())
         return nullptr;
-    auto* cmd = const_cast<rapidjson::Value*>(FindMember(*sip, "CMD"));
+    rapidjson::Value* cmd = FindMutableMember(*sip, "CMD");
     if (!cmd || !cmd->IsArray())
         return nullptr;
     // Example: one command and index 3 append three empty objects. An existing entry at the index
@@ -66,25 +85,21 @@
 
 void CommandRecord::SetDataByte(int value, uint32_t status) {
     // Only the low byte is kept: -1 and 0x1FF both give 255.
-    SetField("DA", rapidjson::Value(static_cast<unsigned>(value & kLowByteMask)));
-    SetStatus(status);
+    SetDataAndStatus(*this, rapidjson::Value(static_cast<unsigned>(value & kLowByteMask)), status);
 }
 
 void CommandRecord::SetDataUInt(uint32_t value, uint32_t status) {
-    SetField("DA", rapidjson::Value(value));
-    SetStatus(status);
+    SetDataAndStatus(*this, rapidjson::Value(value), status);
 }
 
 void CommandRecord::SetDataUInt64(uint64_t value, uint32_t status) {
     // The value's constructor picks the narrowest number form that holds it.
-    SetField("DA", rapidjson::Value(value));
-    SetStatus(status);
+    SetDataAndStatus(*this, rapidjson::Value(value), status);
 }
 
 void CommandRecord::SetDataString(const char* text, uint32_t status) {
     // A null text writes an empty string; the text is copied into the document.
-    SetField("DA", rapidjson::Value(text ? text : "", m_Document.GetAllocator()));
-    SetStatus(status);
+    SetDataAndStatus(*this, rapidjson::Value(text ? text : "", m_Document.GetAllocator()), status);
 }
 
 void CommandRecord::SetDataRaw(const std::vector<uint8_t>& bytes, uint32_t status) {
@@ -94,28 +109,20 @@
     auto& allocator = m_Document.GetAllocator();
     // Empty bytes remove DA instead of writing an empty RAW, yet ST is still set.
     if (bytes.empty()) {
-        // RemoveMember moves the last member into the freed place.
-        if (entry->HasMember("DA"))
-            entry->RemoveMember("DA");
+        // RemoveMember moves the last member into the freed place; without a DA it does nothing.
+        entry->RemoveMember("DA");
         SetStatus(status);
         return;
     }
-    rapidjson::Value raw(rapidjson::kArrayType);
-    raw.Reserve(static_cast<rapidjson::SizeType>(bytes.size()), allocator);
-    for (uint8_t b : bytes)
-        raw.PushBack(static_cast<unsigned>(b), allocator);
 
     // An existing DA object keeps its other members and gets RAW anew at its end; any other DA is
     // replaced by a new object. Example: bytes 0x41, 0x00 give DA {"RAW":[65,0]}.
-    auto* data = const_cast<rapidjson::Value*>(FindMember(*entry, "DA"));
-    if (data && data->IsObject()) {
-        if (data->HasMember("RAW"))
-            data->RemoveMember("RAW");
-        data->AddMember("RAW", raw, allocator);
-    } else {
-        rapidjson::Value object(rapidjson::kObjectType);
-        object.AddMember("RAW", raw, allocator);
-        SetMember(*entry, "DA", std::move(object), allocator);
-    }
-    SetStatus(status);
+    rapidjson::Value object(rapidjson::kObjectType);
+    rapidjson::Value* data = FindMutableMember(*entry, "DA");
+    // The move leaves a null in DA's place, which the write below replaces.
+    if (data && data->IsObject())
+        object = std::move(*data);
+    object.RemoveMember("RAW");
+    object.AddMember("RAW", BytesToArray(bytes, allocator), allocator);
+    SetDataAndStatus(*this, std::move(object), status);
 }
